When Count Media fails, its message often doesn't say what to correct. An unsupported source is reported as a bare number, without the source variable involved or the sources the task does support. A missing album is reported under its expanded name only, or as an empty name when that name is blank. If the calendar cannot give the start of today, the task doesn't fail at all and counts from the current moment. Make these messages point to the setting at fault, and make the calendar case fail with a message. Keep the choice of source and the -1 output unchanged.

The unsupported source branch in perform writes -1 to the output variable and sets the message "Unsupported source %@" with the number filled in. That number is an internal value of the source setting, and someone who builds a workflow in the editor probably knows the sources by their names. The message neither says which sources would work nor where the number came from, so it reports the failure without helping to correct it.

The origin matters because smartMediaSource has two. If m_mediaSourceVariable is set and holds a number from 0 to 6, that number is the source. Otherwise the stored m_mediaSource is used. A held 2 is therefore returned and then refused, while a held 9 or a held text is silently passed over. In the second case the refused number is the stored one, and a user who looks at the variable finds a value that does not match the message.

Take a task whose source variable is src, holding 2, with 5 stored. The present message is "Unsupported source 2". I want "Unsupported source 2 in variable 'src'. Supported sources: 4 (Today's Photos), 5 (New Photos), 6 (Clipboard)". If src holds the text abc and the stored source is 9, the present message is "Unsupported source 9", which never mentions src. The new one says that 9 is used because variable 'src' holds no number from 0 to 6, and then gives the same list.

To tell these cases apart, the message has to apply exactly the rule that smartMediaSource applies. Writing the check a second time in perform would let the two drift apart, so I move it into a small function, sourceFromVariableValue, which returns the number or nothing. Both places call it. The unsigned cast and the upper limit of 6 stay as they are, so every held value leads to the same source as today.

I considered making an unusable variable a failure of its own. The class documents that the stored source applies unless the variable holds a number from 0 to 6, so workflows may depend on the fallback, and an unset variable is a natural way to reach it. I keep the fallback and explain it only when the stored source is refused as well.

The list of supported sources has to come from the task and not from a fixed text. mediaSources and mediaSourceNamesMap are virtual, and the class has photo and video forms, so a video form probably offers other names or fewer sources. supportedSourcesText asks isSupportedMediaSource for each number from 0 to 6 and takes the name from the task's own map. The loop shares its upper limit, lastHeldSource, with the variable check, and the comment on that constant warns that a higher-numbered source needs the limit raised.

The order of steps in perform needs care. The branch writes -1 before it sets the fail message. Nothing in these lines prevents the output variable from being the source variable too, and in that case a read after the write would find -1 and blame the fallback for a number that the variable itself supplied. I read the held value and build the message first, then write -1, then set the message. The output and the Failed result remain as they are.

The album message has a similar gap. countLibraryItems expands m_album with expandMacro and reports only the result. If the field contains a macro that expands to Trip 7, the message is "Album 'Trip 7' not found", and the user has to guess which text produced that name. The new message adds "The name comes from" and the text as it stands in the field. When the field holds a plain name, the expanded and typed texts are equal, and the message is exactly what it is now.

A blank name is the other album case. getAssetCollection treats an empty title as the camera roll, so if even that lookup finds nothing, the present text is "Album '' not found". I substitute "Camera Roll". If a macro expanded to nothing, the same message also shows the macro, because the typed text is not empty and differs from the expanded one. I do not turn an empty expansion into a failure: it selects the camera roll today, and changing that would alter counts and not just messages.

The last weakness is a failure that does not look like one. For the sources counted from midnight, the code sets the hour, minute and second to 0 and asks the calendar for the date, with value_or(now) as the fallback. If the calendar gives no date at 15:30, since becomes 15:30 and not 00:00. The count then covers almost nothing and probably comes out as 0, which a workflow cannot tell from a day without photos. Returning no count with a message is more honest than returning a number that is nearly always wrong.

I put that calculation into secondsAtMidnight, which returns an optional, and let countLibraryItems set the message and return std::nullopt as its album branch does. When the calendar can build the date, since has the same value as today and inclusive is still true. The perform comment says that a failed library count leaves the output variable alone, and the new failure follows that rule, so -1 keeps meaning an unsupported source.

One case to check is a time zone whose clocks go forward at midnight, where 00:00 does not exist on one day of the year. Whether dateFromComponents moves such a time forward or returns nothing has to be confirmed in the calendar code. If it moves it, nothing changes. If it returns nothing, the task now fails with an explanation on that day instead of giving a count taken from the current moment.

All the helpers are free functions in the anonymous namespace, because they need only public members of the task or plain values, and the class declaration can stay as it is. I build the list with format and not with another string operation, since format is already how this code composes its messages. The texts start with the same words as before, "Unsupported source" with the number and "Album" with the quoted name, but code that compares the whole unsupported source message will notice the longer text.

Tests should pin the three forms of the unsupported source message: no variable, a variable holding 2, and a variable holding text while the stored source is unsupported. Each should also check the -1 output and the Failed result. One more test should use the same variable for source and output, because that is where the order of steps shows. For albums, a plain missing name should keep its present text, and a macro should appear beside its expansion. The calendar failure is worth a test only if a calendar without a date can be arranged.

@@ -3,7 +3,8 @@
  * the date newMediaDate gives. perform settles the source with smartMediaSource, checks it against
  * the option table and goes on to clipboardImageCount or countLibraryItems. The latter asks for
  * access before it touches the library; on failure it sets the fail message and returns no value,
- * and perform adds the Failed result.
+ * and perform adds the Failed result. The messages point to the setting to correct: the source
+ * variable and the supported sources, or the text that an album name was expanded from.
  */
 #include "tasks/media/KPTask_CountMedia.h"
 
@@ -20,6 +21,7 @@
 #include "types/TypeDatabase.h"
 #include "ui/Pasteboard.h"
 #include <algorithm>
+#include <optional>
 
 using namespace Orvex;
 
@@ -34,6 +36,77 @@
         { 6, "Clipboard" },
     };
     return table;
+}
+
+// The highest source number that a source variable may hold; the lowest is 0. Fail messages list the
+// supported sources up to it, so a source with a higher number needs it raised.
+constexpr int64_t lastHeldSource = 6;
+
+// The source that the value of a source variable gives, or none when it is no number from 0 to 6.
+std::optional<int64_t> sourceFromVariableValue(const Value& held)
+{
+    if (!held.isNumber())
+        return std::nullopt;
+    int64_t source = held.longLongValue();
+    // The cast turns negative numbers into huge ones, so one comparison checks both ends.
+    if (uint64_t(source) > uint64_t(lastHeldSource))
+        return std::nullopt;
+    return source;
+}
+
+// The sources the task counts, as "4 (Today's Photos), 5 (New Photos), 6 (Clipboard)". The task is
+// asked for them, since a derived class may count others or name them differently.
+String supportedSourcesText(const KPTask_CountMedia& task)
+{
+    auto names = task.mediaSourceNamesMap();
+    String text;
+    for (int64_t source = 0; source <= lastHeldSource; ++source) {
+        if (!task.isSupportedMediaSource(source))
+            continue;
+        String entry = format("%@ (%@)", { Value(source), Value(names->get(Value(source))) });
+        text = text.isEmpty() ? entry : format("%@, %@", { Value(text), Value(entry) });
+    }
+    return text;
+}
+
+// Says where the refused source came from: the setting, the source variable, or the setting because
+// the variable was of no use. held is the value of the source variable.
+String unsupportedSourceMessage(const KPTask_CountMedia& task, int64_t source, const Value& held)
+{
+    String supported = supportedSourcesText(task);
+    String variable = task.mediaSourceVariable();
+    if (variable.isEmpty())
+        return format("Unsupported source %@. Supported sources: %@", { Value(source), Value(supported) });
+    if (sourceFromVariableValue(held)) {
+        return format("Unsupported source %@ in variable '%@'. Supported sources: %@",
+            { Value(source), Value(variable), Value(supported) });
+    }
+    return format("Unsupported source %@, used because variable '%@' holds no number from 0 to %@. Supported sources: %@",
+        { Value(source), Value(variable), Value(lastHeldSource), Value(supported) });
+}
+
+// album is the expanded name, typed the text of the album field, shown too when it differs.
+String albumNotFoundMessage(const String& album, const String& typed)
+{
+    String name = album.isEmpty() ? String("Camera Roll") : album;
+    if (typed.isEmpty() || typed == album)
+        return format("Album '%@' not found", { Value(name) });
+    return format("Album '%@' not found. The name comes from '%@'", { Value(name), Value(typed) });
+}
+
+// With now at 15:30, this is 00:00 of the same day in the current calendar, in seconds since the
+// reference date; none if the calendar can build no such date.
+std::optional<double> secondsAtMidnight(Date now)
+{
+    auto calendar = Calendar::current();
+    auto components = calendar->components(now);
+    components.hour = 0;
+    components.minute = 0;
+    components.second = 0;
+    auto midnight = calendar->dateFromComponents(components);
+    if (!midnight)
+        return std::nullopt;
+    return midnight->timeIntervalSinceReferenceDate();
 }
 
 } // namespace
@@ -75,15 +148,10 @@
 int64_t KPTask_CountMedia::smartMediaSource()
 {
     if (!m_mediaSourceVariable.isEmpty()) {
-        Value held = valueForVariable(m_mediaSourceVariable);
-        if (held.isNumber()) {
-            int64_t source = held.longLongValue();
-            // The cast turns negative numbers into huge ones, so one comparison checks for 0 to 6.
-            // A held 9 falls back to the stored source, while a held 2 is returned and then
-            // refused by perform.
-            if (uint64_t(source) <= 6)
-                return source;
-        }
+        // A held 9 falls back to the stored source, while a held 2 is returned and then refused by
+        // perform.
+        if (auto source = sourceFromVariableValue(valueForVariable(m_mediaSourceVariable)))
+            return *source;
     }
     return m_mediaSource;
 }
@@ -133,7 +201,7 @@
     String album = run.expandMacro(m_album, true);
     auto collection = KPTask_ChooseMedia::getAssetCollection(album);
     if (!collection) {
-        run.setFailMessage(format("Album '%@' not found", { Value(album) }));
+        run.setFailMessage(albumNotFoundMessage(album, m_album));
         return std::nullopt;
     }
     PhotoLibrary::FetchOptions options;
@@ -146,14 +214,14 @@
         since = KPTask_ChooseMedia::newMediaDate(album, mediaType(), run);
         inclusive = false;
     } else {
-        auto calendar = Calendar::current();
-        auto components = calendar->components(now);
-        components.hour = 0;
-        components.minute = 0;
-        components.second = 0;
-        // With now at 15:30, this is 00:00 of the same day in the current calendar; if no date can
-        // be built, now itself is used.
-        since = calendar->dateFromComponents(components).value_or(now).timeIntervalSinceReferenceDate();
+        // Without a start of the day there is no count: one taken from now on would look like a day
+        // without items.
+        std::optional<double> midnight = secondsAtMidnight(now);
+        if (!midnight) {
+            run.setFailMessage("Cannot count today's items: the calendar gives no start of the day");
+            return std::nullopt;
+        }
+        since = *midnight;
         inclusive = true;
     }
     double until = now.timeIntervalSinceReferenceDate();
@@ -176,10 +244,16 @@
     run->setTaskResult(KPTaskResult::Success);
     int64_t source = smartMediaSource();
     if (!isSupportedMediaSource(source)) {
+        // The message is made before the output is written, as the source variable may be the output
+        // variable too and would then hold -1.
+        Value held;
+        if (!m_mediaSourceVariable.isEmpty())
+            held = valueForVariable(m_mediaSourceVariable);
+        String message = unsupportedSourceMessage(*this, source, held);
         // An unsupported source is the one failure here that writes an output, -1; after a failed
         // library count perform leaves the variable alone.
         setValueForOutVariable(Value(int64_t(-1)));
-        run->setFailMessage(format("Unsupported source %@", { Value(source) }));
+        run->setFailMessage(message);
         run->setTaskResult(KPTaskResult::Failed);
         return KPTaskResult::Failed;
     }
